When a frame is opened in a capture tool, its command buffer is one flat run of barriers, binds, push constants and draws. Nothing says where the scene pass ends and post-processing begins, or which mesh and material a draw belongs to, so finding a wrong draw means counting calls. Where VK_EXT_debug_utils is enabled, the recorded frame should show named, nested regions for the two passes, for the draw path in use, and for each draw with its mesh, primitive, material and counts. Without the extension the recorded commands must stay exactly as they are.

The recording code issues everything into one command buffer without any grouping. In `record_frame`, `begin_scene_pass`, `record_draws`, `vkCmdEndRendering` and then the post-processing follow each other directly. A capture tool can show the calls and their arguments, but it cannot show the structure that is obvious in the source, because the command stream never states it.

The draws suffer most. On the indexed path, a draw in a capture is a front-face change when needed, an index buffer bind, a push of constants and `vkCmdDrawIndexed`. On the mesh-shader path, it is a front-face change when needed, the push and `vkCmdDrawMeshTasksEXT`. The material is packed into a word of the push constants, and the mesh number is not in the stream at all. Anyone who finds a bad draw has to work backwards from raw numbers to the model.

The renderer already carries what is needed. Its optional `debug_utils` table is present when VK_EXT_debug_utils is enabled, and it holds `vkCmdBeginDebugUtilsLabelEXT` and `vkCmdEndDebugUtilsLabelEXT`. I therefore need no new loading and no new field. The recording functions already receive the renderer and the command buffer, so no signature has to change either.

A begin call needs its matching end call, and the regions have to nest properly. I prefer a small scoped type, `CommandLabel`, to explicit pairs of calls: the constructor begins the region and the destructor ends it. With explicit pairs, every begin and every end would need its own test for the extension, and a later early return could leave a region open. Copying is deleted, because a copy would end the same region twice.

The type keeps a pointer to the function table, which is null when the extension is off. Both the constructor and the destructor test that pointer, so an ordinary run records the same commands in the same order as today. The cost then is a pointer test at each end of a region, which is negligible beside the Vulkan calls of a draw.

For the draws I want more than a fixed name. Each region should give the place of the primitive in the model, its material, the index count or the meshlet range, the instance range, and whether the draw is mirrored. The mirrored part matters because a kept run and a mirrored run of one primitive look almost alike in a capture; they differ in winding and in their instance range.

I read the material from `draw.push.flags_and_material` with the shared shift and mask, not from the primitive. A label that repeats the source value would hide a packing mistake, whereas one taken from the pushed word shows what the shaders actually receive. The first instance and the first meshlet come from the same push block for the same reason.

The mesh number has to be found, because a `PrimitiveDraw` only points at its primitive. The draws are laid out from `renderer.model.meshes`, so the pointer should lie inside one of those lists, and comparing it with the bounds of each list gives both indices. I use `std::less` because comparing pointers into different arrays with the built-in operators gives an unspecified result. An empty list never matches. A pointer that belongs to no list gets the mesh count as its mesh number, since a debugging aid should not stop the program. The search visits the meshes up to the matching one for every draw, but it runs only with the extension enabled. Carrying the numbers in `PrimitiveDraw` would avoid the search, but it would widen a shared struct for the sake of a label.

The text is formatted with `snprintf` into a fixed array on the stack. The draw list is kept between frames for its capacity, which suggests that per-frame allocations are unwelcome here, and building a `std::string` per draw would probably add one each time. The array has 192 characters, while the longest possible text, with every number at its maximum, stays under 160, so nothing is cut off. A separate constructor takes the draw itself, so the search and the formatting happen after the test for the extension.

Take the indexed path and primitive 0 of mesh 2, with 36 indices, material 5 and three instances, of which the last in the block is mirrored. Today the capture shows `vkCmdDrawIndexed` with 36 indices and 2 instances, then a clockwise front face and another `vkCmdDrawIndexed` with 36 indices and 1 instance. With the labels, the first draw sits in "Mesh 2 primitive 0, material 5, 36 indices, 2 instances from 0" and the second in "Mesh 2 primitive 0, material 5, 36 indices, 1 instances from 2, mirrored". The draws and their arguments are identical in both cases.

On the mesh-shader path, suppose a primitive with 100 meshlets is split into dispatches of 64 and 36. Today these are two `vkCmdDrawMeshTasksEXT` calls with group counts of 64 and 36 in the first dimension, and one has to decode the push constants to see that they belong together. Their labels would say "64 meshlets from 0" and "36 meshlets from 64" after the same mesh and primitive numbers, which makes the split plain.

The order of the regions around dynamic rendering needs care. In `record_frame` I put the scene pass in a block of its own, so that its region begins before `begin_scene_pass` and ends after `vkCmdEndRendering`. The path region and the draw regions lie wholly between those two points. The post-processing region starts before the transition to `VK_IMAGE_LAYOUT_GENERAL` and lasts to the end of its function. With ray tracing on, `record_draws` is skipped, so the scene region is then called "Scene pass (clear only)", which explains an otherwise puzzling empty pass.

In the draw loops, the draw region opens first, before `face`. A front-face change is therefore shown with the draw that needs it, and on the indexed path so is the index buffer bind. The pipeline bind belongs to the path region instead, because all draws of that path share it. With ray tracing off, a frame without draws still gets a path region, holding nothing but the pipeline bind, and that is useful information in itself.

A test should put counting functions in the label table and check that begins and ends balance after `record_frame`, on either draw path and with ray tracing on. It should also check the exact text of one kept and one mirrored draw. With `debug_utils` empty, the recorded calls should match today's sequence, and the existing picture tests should hold in both cases, since labels do not affect rendering.

@@ -5,7 +5,8 @@
  * earlier work is done, handed to the image acquire, waited on again before submission, then
  * signalled by the submit itself for the slot's next frame. A nullopt from acquire_frame_image or
  * false from submit_and_present means the swapchain is out of date or its surface is lost; other
- * failures are fatal.
+ * failures are fatal. Where VK_EXT_debug_utils is enabled, record_frame also puts its passes and
+ * draws into named label regions, which frame captures show as a tree.
  */
 #include "renderer/frame_recording.hpp"
 
@@ -16,8 +17,13 @@
 #include "renderer/renderer.hpp"
 #include "renderer/vk_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,91 @@
                    "Failed to wait for the frame fence");
   check_frame_call(device.vkResetFences(device.handle, 1, &fence), "Failed to reset the frame fence");
 }
+
+// The colours a capture tool shows the label regions in, as RGBA from 0 to 1.
+using LabelColor = std::array<float, 4>;
+constexpr LabelColor kPassLabelColor = {0.30f, 0.60f, 0.90f, 1.0f};
+constexpr LabelColor kPathLabelColor = {0.95f, 0.75f, 0.25f, 1.0f};
+constexpr LabelColor kDrawLabelColor = {0.40f, 0.80f, 0.45f, 1.0f};
+
+// Holds the longest draw text, with every number at its largest.
+using LabelText = std::array<char, 192>;
+
+// Where a primitive sits in the model: its mesh, and its index in that mesh's list.
+struct PrimitivePlace {
+  size_t mesh = 0;
+  size_t primitive = 0;
+};
+
+// Matches the address against the bounds of each mesh's list. A primitive of no mesh gets the
+// mesh count as its mesh.
+PrimitivePlace find_primitive(const Model& model, const GpuPrimitive* primitive) {
+  // std::less orders pointers into different arrays, which the built-in < does not.
+  const std::less<const GpuPrimitive*> before;
+  for (size_t mesh = 0; mesh < model.meshes.size(); ++mesh) {
+    const std::vector<GpuPrimitive>& primitives = model.meshes[mesh];
+    const GpuPrimitive* first = primitives.data();
+    if (!before(primitive, first) && before(primitive, first + primitives.size())) {
+      return {mesh, size_t(primitive - first)};
+    }
+  }
+  return {model.meshes.size(), 0};
+}
+
+// The text is built on the stack, so labels add no allocation per draw.
+LabelText draw_label_text(const Renderer& renderer, const PrimitiveDraw& draw) {
+  LabelText text{};
+  const PrimitivePlace place = find_primitive(renderer.model, draw.primitive);
+  // Taken from the pushed words, so the label tells what the shaders get.
+  const uint32_t material = (draw.push.flags_and_material >> MATERIAL_SHIFT) & MATERIAL_MASK;
+  const char* winding = draw.mirrored ? ", mirrored" : "";
+  if (draw_path(renderer) == DrawPath::MeshShader) {
+    std::snprintf(text.data(), text.size(),
+                  "Mesh %zu primitive %zu, material %u, %u meshlets from %u, %u instances from %u%s", place.mesh,
+                  place.primitive, material, draw.meshlet_count, draw.push.first_meshlet, draw.instance_count,
+                  draw.push.first_instance, winding);
+  } else {
+    std::snprintf(text.data(), text.size(), "Mesh %zu primitive %zu, material %u, %u indices, %u instances from %u%s",
+                  place.mesh, place.primitive, material, draw.primitive->index_count, draw.instance_count,
+                  draw.push.first_instance, winding);
+  }
+  return text;
+}
+
+// A named region of a command buffer, begun by the constructor and ended with the scope. Without
+// VK_EXT_debug_utils it records nothing.
+class CommandLabel {
+ public:
+  CommandLabel(const Renderer& renderer, VkCommandBuffer command_buffer, const char* name, const LabelColor& color)
+      : CommandLabel(renderer, command_buffer) {
+    if (debug_utils_) begin(name, color);
+  }
+  // The region of one draw; its text is put together only when it is going to be recorded.
+  CommandLabel(const Renderer& renderer, VkCommandBuffer command_buffer, const PrimitiveDraw& draw)
+      : CommandLabel(renderer, command_buffer) {
+    if (debug_utils_) begin(draw_label_text(renderer, draw).data(), kDrawLabelColor);
+  }
+  ~CommandLabel() {
+    if (debug_utils_) debug_utils_->vkCmdEndDebugUtilsLabelEXT(command_buffer_);
+  }
+  CommandLabel(const CommandLabel&) = delete;
+  CommandLabel& operator=(const CommandLabel&) = delete;
+
+ private:
+  CommandLabel(const Renderer& renderer, VkCommandBuffer command_buffer)
+      : debug_utils_(renderer.debug_utils ? &*renderer.debug_utils : nullptr), command_buffer_(command_buffer) {}
+
+  void begin(const char* name, const LabelColor& color) {
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = name;
+    std::copy(color.begin(), color.end(), label.color);
+    debug_utils_->vkCmdBeginDebugUtilsLabelEXT(command_buffer_, &label);
+  }
+
+  const DebugUtilsFunctions* debug_utils_;  // null when the extension is off
+  VkCommandBuffer command_buffer_;
+};
 
 void bind_descriptor_sets(const Renderer& renderer, VkCommandBuffer command_buffer) {
   // Sets 0 and 1 are bound for both bind points with the one pipeline layout, so the graphics
@@ -147,16 +238,20 @@
   // With mesh shader functions loaded every draw goes through the mesh pipeline; otherwise through
   // the indexed graphics pipeline.
   if (renderer.mesh_fns) {
+    const CommandLabel path_label(renderer, command_buffer, "Mesh-shader draws", kPathLabelColor);
     device.vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, *renderer.mesh_pipeline);
     for (const PrimitiveDraw& draw : draws) {
+      const CommandLabel draw_label(renderer, command_buffer, draw);
       face(draw);
       push(draw.push);
       // Launches meshlet_count × 1 × instance_count task groups.
       renderer.mesh_fns->vkCmdDrawMeshTasksEXT(command_buffer, draw.meshlet_count, 1, draw.instance_count);
     }
   } else {
+    const CommandLabel path_label(renderer, command_buffer, "Indexed draws", kPathLabelColor);
     device.vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, renderer.graphics_pipeline);
     for (const PrimitiveDraw& draw : draws) {
+      const CommandLabel draw_label(renderer, command_buffer, draw);
       const GpuPrimitive& primitive = *draw.primitive;
       face(draw);
       // The index buffer sits inside the primitive's buffer at index_offset, so it is rebound for
@@ -175,6 +270,8 @@
                             uint32_t image_index, uint32_t draw_cursor) {
   const DeviceFunctions& device = renderer.device;
   const VkImage image = renderer.swapchain.images[image_index];
+  // The region lasts to the end of the function, so it holds both layout transitions.
+  const CommandLabel pass_label(renderer, command_buffer, "Post-processing", kPassLabelColor);
   // Makes the colour writes of the scene pass visible to the compute shader and moves the image to
   // GENERAL for storage reads and writes.
   const VkImageMemoryBarrier2 to_general = image_barrier(
@@ -268,11 +365,16 @@
   check_frame_call(device.vkBeginCommandBuffer(command_buffer, &begin), "Failed to begin the frame's command buffer");
   bind_descriptor_sets(renderer, command_buffer);
 
-  begin_scene_pass(renderer, command_buffer, frame_slot, image_index);
-  // When acceleration-structure functions are loaded no draws are recorded, so the pass only
-  // clears.
-  if (!renderer.accel_fns) record_draws(renderer, command_buffer, frame_slot, lists, view_projection, slot);
-  device.vkCmdEndRendering(command_buffer);
+  {
+    // The region opens before the pass's barriers and closes after its rendering has ended.
+    const char* pass_name = renderer.accel_fns ? "Scene pass (clear only)" : "Scene pass";
+    const CommandLabel pass_label(renderer, command_buffer, pass_name, kPassLabelColor);
+    begin_scene_pass(renderer, command_buffer, frame_slot, image_index);
+    // When acceleration-structure functions are loaded no draws are recorded, so the pass only
+    // clears.
+    if (!renderer.accel_fns) record_draws(renderer, command_buffer, frame_slot, lists, view_projection, slot);
+    device.vkCmdEndRendering(command_buffer);
+  }
 
   // slot.cursor is read after record_draws has written the draw data, so the dispatch gets the
   // offset past it.
